Correlations that go through numpy.corrcoef in the protected stats step are often computed more than once. A feature whose value numpy has already supplied is sent back when it meets a threshold, and again when it nearly ties with a neighbour. The rows copied out of the training data for these calls also stay in memory for every segment until the step is finished. With many segments or wide data, both are wasteful. Each such correlation should be computed by numpy at most once per table, and a segment's row copies should be released once its values are settled. The resulting tables must stay the same.

A correlation in this step starts as the kernel's answer or as an open cell, and numpy.corrcoef is the final authority on the doubtful ones. In `proxy_phase` I see three successive loops per segment. The first asks numpy for the open cells, the second asks for values that `settle_with_numpy` does not trust, and the third asks for values that `near_ties` returns. `corr_phase` has the same three steps over a pair of cells.

The cause of the repeated work is that `ask_numpy` never looks at what the cell already holds. It computes `corrcoef` and stores the value, and only then sets `ask` to false. The flag says that a value exists, but not whether it came from the kernel or from numpy. A later loop therefore cannot tell a kernel approximation, which deserves a second look, from a numpy result, which asking again cannot improve.

Take a segment whose proxy cells are all open, with two identical feature columns whose correlation is exactly 0.5, and a `proxy_threshold` of 0.5. The first loop makes two calls. Both values meet the threshold, so the second loop makes two more, and both tie, so the third loop makes another two. That is six calls to `corrcoef` for two numbers that are final after the first two calls. Under the new lines the first loop marks both cells as numpy's, the later requests return at once, and the total is two.

The repetition does not need open cells. `near_ties` pushes both members of each close neighbouring pair, so a run of three equal values at indices 0, 1 and 2 yields 0, 1, 1, 2. If the kernel settled all three at 0.3 and the threshold is 0.5, today's code makes four calls and computes the middle feature twice. With the new lines it makes three. I could remove duplicates inside `near_ties`, but that would fix only this one source of repetition, so the check belongs where numpy is asked.

The group correlations repeat in another way. The `both` lambda recomputes the privileged and the unprivileged cell whenever their absolute difference is doubtful. Suppose the privileged cell is open, the unprivileged one is settled by the kernel, and both come out at 0.4. The difference is about zero, so both cells are asked for, and that feature costs three calls before ties are considered. Only the unprivileged cell needs the second request, which makes two calls in all.

The second weakness is how long the row selections live. `x_seg`, `prot_seg`, `x_priv`, `y_priv`, `x_unpriv` and `y_unpriv` are fields of `Segment`, filled on first use and never reset in `ask_numpy`. Indexing a numpy array with a boolean mask copies the selected rows across every column. Because the segments sit in the `Inputs` vector, those copies pile up from one segment to the next. The proxy selections are still held while the group correlations run, although only the proxy branch reads them.

For the cell state I prefer one enum to a third boolean. The states exclude each other: nothing computed yet, a kernel value, a correlation that the kernel found undefined, and a numpy value. Two booleans already allow combinations with no meaning, and a third would allow more. With a `Source` on the cell, `from_kernel` becomes a plain mapping from `CorrStatus`, and `any_undefined` compares against one enumerator.

For the selections, the smallest step would be to reset the fields at the end of each loop body. That leaves a cleanup which every phase must remember. Instead I tie the copies to a small object, `NumpyCells`, created per segment inside the phase and destroyed with the loop iteration. It holds the cells to fill, the column to correlate against and an optional group test that narrows the mask. This also replaces the three nearly identical branches of `ask_numpy`, which differ only in those choices. The selection stays lazy, so a segment whose values are all trusted copies nothing.

Both phases then share one routine, `settle_close_values`, for the threshold check followed by the tie check. The proxy table compares the absolute correlation with the threshold but ranks the signed one, so the routine has to keep that distinction. It applies `std::fabs` for the threshold check and hands the raw value to `near_ties`. For the group table, `abs_diff` is already non-negative, so the extra `std::fabs` changes nothing there.

The order of requests needs care, because the first failure or warning from numpy is visible to the user. In the group phase the open cells are filled feature by feature, privileged before unprivileged, and I keep that interleaving instead of filling one group completely before the other. The matrix rows are still selected before the other column. The tie list is still built after the threshold pass, from the values as that pass left them.

Undefined correlations must remain untouched. The kernel reports them as NaN, and `warn_undefined` is issued once per table on their behalf. The threshold check returns false for NaN, `near_ties` skips it, and a NaN on either side makes `abs_diff` NaN as well. No later request therefore reaches such a cell, so its `Undefined` source survives until `any_undefined` reads it. A NaN that numpy itself returned is not asked for again either, just as today.

The tables should not change. A repeated `corrcoef` call on the same selection gives the same double, so skipping it leaves every value, issue and rank as it was. If `corrcoef` raises, the cell keeps its earlier state, because the assignment happens after the call returns. What a user can observe is fewer calls into `np.corrcoef`, lower peak memory and perhaps fewer repeats of a warning that numpy raises while computing a finite value.

A test can pin this down by wrapping `corrcoef` and counting its calls. Three identical feature columns in one segment are a good case, because that run contains a repeated middle index. The count for the proxy table should not exceed one per feature, and for the group table not exceed one per feature and group. A second case should force open cells that also meet the threshold, since that is where the present code repeats itself most.

The same tests should compare the proxy and correlation tables with values computed directly by `numpy.corrcoef`, including a column with a negative correlation, so that the signed tie check stays covered. For the lifetime of the copies, an exact memory figure would be fragile. If a check is wanted, array subclasses with weak references could show that an earlier segment's selection is gone when the next one is settled, though whether the test setup allows such arrays still has to be checked.

@@ -67,19 +67,24 @@
     return s;
 }
 
+// Where a correlation comes from.
+enum class Source {
+    Nobody,     // not computed yet: numpy has to do it
+    Kernel,     // the kernel's value, which numpy may still replace
+    Undefined,  // the kernel found it undefined (numpy would have warned)
+    Numpy,      // numpy's own value, never computed again
+};
+
 // One correlation: the kernel's value, or numpy's.
 struct Cell {
     double v = NAN;
-    bool ask = true;         // numpy has to compute it
-    bool undefined = false;  // the kernel found it undefined (numpy would have warned)
+    Source source = Source::Nobody;
 };
 
 struct Segment {
     py::object label, mask;
     std::int64_t volume = 0, priv_pos = 0, priv_neg = 0, unpriv_pos = 0, unpriv_neg = 0;
     std::vector<Cell> proxy, priv, unpriv;
-    // numpy's row selections, made on first use
-    py::object x_seg, prot_seg, x_priv, y_priv, x_unpriv, y_unpriv;
 };
 
 struct Inputs {
@@ -107,10 +112,15 @@
 }
 
 Cell from_kernel(const kn::Corr& c) {
-    Cell cell;
-    if (c.status == kn::CorrStatus::Value) cell = {c.value, false, false};
-    if (c.status == kn::CorrStatus::Undefined) cell = {NAN, false, true};
-    return cell;
+    switch (c.status) {
+        case kn::CorrStatus::Value:
+            return {c.value, Source::Kernel};
+        case kn::CorrStatus::Undefined:
+            return {NAN, Source::Undefined};
+        case kn::CorrStatus::AskNumpy:
+            break;
+    }
+    return Cell{};
 }
 
 // numpy.corrcoef's 0/0 where a correlation is undefined goes through numpy's
@@ -119,7 +129,7 @@
 bool any_undefined(const std::vector<Segment>& segments, std::vector<Cell> Segment::* cells) {
     for (const Segment& s : segments)
         for (const Cell& c : s.*cells)
-            if (c.undefined) return true;
+            if (c.source == Source::Undefined) return true;
     return false;
 }
 
@@ -204,32 +214,46 @@
     return v;
 }
 
-enum class Kind { Proxy, Priv, Unpriv };
-
-void ask_numpy(Inputs& in, Segment& s, Kind kind, Py_ssize_t i) {
-    py::object x = in.x_train;
-    Cell* cell;
-    if (kind == Kind::Proxy) {
-        if (!s.x_seg) s.x_seg = x[s.mask], s.prot_seg = in.protected_train[s.mask];
-        s.proxy[i].v = corrcoef(in, s.x_seg, s.prot_seg, i);
-        cell = &s.proxy[i];
-    } else if (kind == Kind::Priv) {
-        if (!s.x_priv) {
-            py::object m = and_(in.is_priv, s.mask);
-            s.x_priv = x[m], s.y_priv = in.y_train[m];
-        }
-        s.priv[i].v = corrcoef(in, s.x_priv, s.y_priv, i);
-        cell = &s.priv[i];
-    } else {
-        if (!s.x_unpriv) {
-            py::object m = and_(in.is_unpriv, s.mask);
-            s.x_unpriv = x[m], s.y_unpriv = in.y_train[m];
-        }
-        s.unpriv[i].v = corrcoef(in, s.x_unpriv, s.y_unpriv, i);
-        cell = &s.unpriv[i];
-    }
-    cell->ask = false;
-}
+// numpy's side of one row of cells: every feature against `other`, over the segment's
+// rows or, with `group` (a test over the training rows), over those of the group alone.
+// The rows are selected on the first request and released with the object, so make one
+// per segment and let it go when the segment's values are settled.
+class NumpyCells {
+public:
+    NumpyCells(Inputs& in, const Segment& s, std::vector<Cell>& cells, const py::object& other,
+               py::handle group = py::handle())
+        : in_(in), mask_(s.mask), cells_(cells), other_(other), group_(group) {}
+
+    // Makes cell `i` numpy's value; one that already is stays as it is.
+    void ask(Py_ssize_t i) {
+        Cell& cell = cells_[i];
+        if (cell.source == Source::Numpy) return;
+        if (!x_) select_rows();
+        const double v = corrcoef(in_, x_, y_, i);
+        cell = {v, Source::Numpy};
+    }
+
+    // Computes cell `i` when the kernel left it open.
+    void fill(Py_ssize_t i) {
+        if (cells_[i].source == Source::Nobody) ask(i);
+    }
+
+private:
+    void select_rows() {
+        py::object rows = mask_;
+        if (group_) rows = and_(group_, mask_);
+        py::object x = in_.x_train[rows];
+        y_ = other_[rows];
+        x_ = x;
+    }
+
+    Inputs& in_;
+    py::object mask_;
+    std::vector<Cell>& cells_;
+    py::object other_;
+    py::handle group_;
+    py::object x_, y_;  // the selected rows
+};
 
 // A value meeting a threshold, or so close to zero that the kernel's rounding
 // could be all of it, is left to numpy.
@@ -255,6 +279,16 @@
         out.push_back(vals[k + 1].second);
     }
     return out;
+}
+
+// Has numpy compute what lies behind each value that the kernel's rounding could decide:
+// first those whose size meets the threshold or zero, then those that nearly tie.
+// `ask(i)` asks numpy for the cells that `value_of(i)` is made from.
+template <class ValueOf, class Ask>
+void settle_close_values(Py_ssize_t n, std::optional<double> threshold, ValueOf value_of, Ask ask) {
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (settle_with_numpy(std::fabs(value_of(i)), threshold)) ask(i);
+    for (Py_ssize_t i : near_ties(n, value_of)) ask(i);
 }
 
 // ---------------------------------------------------------------- pandas helpers
@@ -340,11 +374,10 @@
     auto thr = as_double(threshold);
     const Py_ssize_t F = in.n_features;
     for (Segment& s : in.segments) {
-        for (Py_ssize_t i = 0; i < F; ++i)
-            if (s.proxy[i].ask) ask_numpy(in, s, Kind::Proxy, i);
-        for (Py_ssize_t i = 0; i < F; ++i)
-            if (settle_with_numpy(std::fabs(s.proxy[i].v), thr)) ask_numpy(in, s, Kind::Proxy, i);
-        for (Py_ssize_t i : near_ties(F, [&](Py_ssize_t i) { return s.proxy[i].v; })) ask_numpy(in, s, Kind::Proxy, i);
+        NumpyCells proxy(in, s, s.proxy, in.protected_train);
+        for (Py_ssize_t i = 0; i < F; ++i) proxy.fill(i);
+        settle_close_values(
+            F, thr, [&](Py_ssize_t i) { return s.proxy[i].v; }, [&](Py_ssize_t i) { proxy.ask(i); });
     }
     if (any_undefined(in.segments, &Segment::proxy)) warn_undefined(in.np);
     py::object float64 = in.np.attr("float64");
@@ -369,19 +402,18 @@
     py::object threshold = self.attr("correlation_threshold");
     auto thr = as_double(threshold);
     const Py_ssize_t F = in.n_features;
-    auto both = [&](Segment& s, Py_ssize_t i) {
-        ask_numpy(in, s, Kind::Priv, i);
-        ask_numpy(in, s, Kind::Unpriv, i);
-    };
     for (Segment& s : in.segments) {
+        NumpyCells priv(in, s, s.priv, in.y_train, in.is_priv);
+        NumpyCells unpriv(in, s, s.unpriv, in.y_train, in.is_unpriv);
         for (Py_ssize_t i = 0; i < F; ++i) {
-            if (s.priv[i].ask) ask_numpy(in, s, Kind::Priv, i);
-            if (s.unpriv[i].ask) ask_numpy(in, s, Kind::Unpriv, i);
+            priv.fill(i);
+            unpriv.fill(i);
         }
-        for (Py_ssize_t i = 0; i < F; ++i) {
-            if (settle_with_numpy(abs_diff(s, i), thr)) both(s, i);
-        }
-        for (Py_ssize_t i : near_ties(F, [&](Py_ssize_t i) { return abs_diff(s, i); })) both(s, i);
+        auto both = [&](Py_ssize_t i) {
+            priv.ask(i);
+            unpriv.ask(i);
+        };
+        settle_close_values(F, thr, [&](Py_ssize_t i) { return abs_diff(s, i); }, both);
     }
     if (any_undefined(in.segments, &Segment::priv) || any_undefined(in.segments, &Segment::unpriv))
         warn_undefined(in.np);
